`run_report_command` does everything in one body: it decides what was asked for, refuses what cannot run, measures and writes. Six refusals each send their own line to `err` and return 2, so every new check has to repeat that, and nothing in the function's shape separates checking from measuring. Please restructure it so that checking the arguments, preparing a run and carrying it out are separate steps, with checks yielding their message rather than printing it. Message texts, the order in which problems are found, exit statuses and the function's signature must stay as they are.

`run_report_command` is the single entry to the headless report, and it currently mixes three kinds of work. It decides whether a report, a plot or nothing was asked for. It refuses arguments and options that cannot work. Then it measures, inside a `try` block. All of this shares one scope, so `baseline`, `options`, `cpus` and `conditions` are locals that live from the middle of the function to its end, and a reader has to work out which of them the measuring part really needs.

The most visible symptom is the refusal pattern. An unknown argument, an options conflict, a page that cannot be written, a baseline that cannot be read, an `--output` that cannot be written and a CPU that cannot be used each write a line to `err`, end it with `std::endl` and return 2. That is six copies of the same contract. A seventh check would need a seventh copy, and a wrong status or a forgotten return there would be easy to miss.

The helpers this function calls already follow a better convention. `options_conflict` and `unwritable` give an optional line, while `read_baseline` and `chosen_cpus` give a variant holding either the value or the line. None of them needs `err`. The command function is the place where that convention stops, because it prints each line as soon as it gets it. The natural step is to carry the same convention one level further up.

So I split the body into four functions local to this file. `unknown_argument` takes the extras and returns the line or nothing. `page_refused` does the same for the files that a page is to be written to. `prepare_run` makes all the checks that belong to a measured run and returns either a `PreparedRun` or the line. `measure_and_write` takes the prepared run and returns the exit status. `run_report_command` is then a short sequence of these calls.

`PreparedRun` holds what the measuring part needs: the options with their methods named, the conditions and the optional baseline. It makes the boundary explicit, because `measure_and_write` takes a `PreparedRun` and only `prepare_run` makes one. I considered passing the three values separately, but then the checks would need output parameters, and it would be less clear that they belong together and are ready at the same moment.

A smaller alternative is a lambda that prints a line and returns 2, used at each of the six places. It would shorten the repetition but leave one long function and the same mixed scope. Throwing from a failed check is worse: the handler around the measuring answers an exception with status 1, so refusals would need an exception type and a handler of their own. The variant is already used twice in this function, so it brings no new idea to the code.

The order of the checks is behaviour, because only the first problem found is reported. The unknown argument comes first, even before `--plot` is served, and the plot is drawn before `options_conflict` is asked. Within a run the order is options conflict, page files, baseline, `--output`, then CPUs. I keep that sequence exactly: `run_report_command` handles the first two steps, and `prepare_run` goes through the rest in the same order.

Take extras of `--max-p9` and `50`. Today `find_if` stops at `--max-p9`, the function prints `quorvane: unknown argument "--max-p9" (--help lists the options of --report)` and returns 2. After the change `unknown_argument` returns that same text without the line end, and `run_report_command` prints it, ends the line and returns 2. With extras of just `--`, `find_if` reaches the end in both versions and the command goes on.

For a second example, suppose `--compare` names a file that cannot be read and `--cpu` names a CPU the machine does not have. Today the baseline is read first, so the output is `quorvane: ` followed by the line from `read_baseline`, and the status is 2; the CPU is never looked at. In `prepare_run` the same branch returns `"quorvane: " + *line` before `chosen_cpus` is called, so the single line and the status are the same.

The prefix deserves care, since the lines do not all arrive in the same form. The one from `read_baseline` comes without the program's name and is given it here, while those from `options_conflict`, `unwritable` and `chosen_cpus` are printed as they come. If the common printing step added the prefix, three messages would carry it twice. So each check returns a complete line, and the code that prints it adds only the line end.

The default methods are filled in at the same point as before, after the `--output` check and before the CPUs are chosen, but now on `run.options`, which starts as a copy of `given`. The caller's options remain untouched. `measure_and_write` binds a reference named `options` to that member, so the output format and the rest of the measuring code read the same value under the same name as they do now.

Lifetimes need a look because `PreparedRun` is moved. `run_report_command` moves it out of the variant into the parameter of `measure_and_write`, which owns it until the function returns. Only `run.baseline` is moved on into `measure_report`; `run.options` and `run.conditions` are passed by reference and stay whole. The reference to `run.options` therefore remains valid in the exception handler too. Since the new code names `std::variant` and `std::move` more prominently, I include `<utility>` and `<variant>` directly.

The `try` block stays around the measuring and does not grow to cover the preparation. An exception thrown while checking leaves the function today, and it still does, rather than being reported as a failed report with status 1. The signature of `run_report_command` is unchanged, which matters because the application's entry code passes it the report options, the leftover arguments, both streams and the platform, and relies on an empty result to go on to the interface.

Tests that drive `run_report_command` with a fake platform should pass as they are, and they are the right level to pin this down. I would want one case per refusal that checks the exact text on `err`, status 2 and that nothing was measured. A few cases with two problems at once should fix the order, such as an unknown argument together with `--plot`, or a bad baseline together with a bad CPU. One case with no methods given should confirm that the default methods are still measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,28 +61,20 @@
   return status;
 }
 
-}  // namespace
-
-std::optional<int> run_report_command(const ReportOptions& given, const std::vector<std::string>& extras,
-                                      std::ostream& out, std::ostream& err, const measure::Platform& platform) {
-  if (!given.report && given.plot.empty()) {
-    return std::nullopt;
-  }
+// The line for standard error when an argument is no option, or nothing.
+std::optional<std::string> unknown_argument(const std::vector<std::string>& extras) {
   // A mistyped option must not pass unnoticed: in a CI gate, `--max-p9 50`
   // ignored would let every runner through. After "--" nothing is an option.
   const auto extra = std::find_if(extras.begin(), extras.end(), [](const std::string& e) { return e != "--"; });
-  if (extra != extras.end()) {
-    err << fmt::format("quorvane: unknown argument \"{}\" (--help lists the options of --report)", printable(*extra))
-        << std::endl;
-    return 2;
+  if (extra == extras.end()) {
+    return std::nullopt;
   }
-  if (!given.plot.empty()) {
-    return plot_reports(given.plot, *given.output, platform.files, err);
-  }
-  if (const auto line = options_conflict(given)) {
-    err << *line << std::endl;
-    return 2;
-  }
+  return fmt::format("quorvane: unknown argument \"{}\" (--help lists the options of --report)", printable(*extra));
+}
+
+// The line for standard error when a page the run is to write cannot go to
+// its file, or nothing.
+std::optional<std::string> page_refused(const ReportOptions& given, const measure::Platform& platform) {
   // A page never goes over the report it reads, nor over the report it is
   // the page of; a report may go over its baseline (carried forward).
   std::vector<Kept> kept;
@@ -93,41 +87,63 @@
   }
   for (const auto& [option, page] :
        {std::pair{"--html", given.html}, {"--output", output_is_page ? given.output : std::nullopt}}) {
-    if (const auto line = page ? unwritable(option, *page, kept, platform.files) : std::nullopt) {
-      err << *line << std::endl;
-      return 2;
+    if (auto line = page ? unwritable(option, *page, kept, platform.files) : std::nullopt) {
+      return line;
     }
   }
+  return std::nullopt;
+}
+
+// What a run is measured with, once every check has passed.
+struct PreparedRun {
+  ReportOptions options;  // as given, the methods always named
+  std::vector<measure::Condition> conditions;
   std::optional<Baseline> baseline;
+};
+
+// The run that `given` asks for, or the whole line for standard error when
+// it is refused: the first problem found, before anything is measured.
+std::variant<PreparedRun, std::string> prepare_run(const ReportOptions& given, const measure::Platform& platform) {
+  if (const auto line = options_conflict(given)) {
+    return *line;
+  }
+  if (const auto line = page_refused(given, platform)) {
+    return *line;
+  }
+  PreparedRun run;
+  run.options = given;
   if (given.compare) {
     auto read = read_baseline(*given.compare);
     if (const auto* line = std::get_if<std::string>(&read)) {
-      err << "quorvane: " << *line << std::endl;
-      return 2;
+      return "quorvane: " + *line;
     }
-    baseline = std::get<Baseline>(std::move(read));
+    run.baseline = std::get<Baseline>(std::move(read));
   }
   // Found before any measuring: a folder that is missing or closed.
   if (given.output) {
     if (const auto why = platform.files.check_writable(*given.output)) {
-      err << fmt::format("quorvane: --output {}: {}", printable(*given.output), printable(*why)) << std::endl;
-      return 2;
+      return fmt::format("quorvane: --output {}: {}", printable(*given.output), printable(*why));
     }
   }
-  ReportOptions options = given;
-  if (options.modes.empty()) {
+  if (run.options.modes.empty()) {
     for (const measure::WaitMethod& method : measure::interface_methods()) {
-      options.modes.push_back(method.mode);
+      run.options.modes.push_back(method.mode);
     }
   }
   // CPUs that are not there, or not the process's to use, before any
   // thread starts.
-  auto cpus = chosen_cpus(options, platform.placement);
+  const auto cpus = chosen_cpus(run.options, platform.placement);
   if (const auto* line = std::get_if<std::string>(&cpus)) {
-    err << *line << std::endl;
-    return 2;
+    return *line;
   }
-  const auto conditions = conditions_of(options, std::get<std::vector<std::uint32_t>>(cpus));
+  run.conditions = conditions_of(run.options, std::get<std::vector<std::uint32_t>>(cpus));
+  return run;
+}
+
+// Measures `run`, writes the report and its page, and asks the gates: the
+// exit status, 1 when measuring or writing failed.
+int measure_and_write(PreparedRun run, std::ostream& out, std::ostream& err, const measure::Platform& platform) {
+  const ReportOptions& options = run.options;
   const Format format = options.json ? Format::Json : options.format;
   Rewrites rewrites;
   try {
@@ -135,7 +151,7 @@
         options.output && options.duration
             ? rewrite_after_each_window(format, *options.output, platform.files, err, rewrites)
             : PartialReport();
-    const ReportFacts facts = measure_report(options, conditions, std::move(baseline), err, platform, partial);
+    const ReportFacts facts = measure_report(options, run.conditions, std::move(run.baseline), err, platform, partial);
     if (rewrites.failed) {
       return 1;
     }
@@ -157,4 +173,26 @@
   }
 }
 
+}  // namespace
+
+std::optional<int> run_report_command(const ReportOptions& given, const std::vector<std::string>& extras,
+                                      std::ostream& out, std::ostream& err, const measure::Platform& platform) {
+  if (!given.report && given.plot.empty()) {
+    return std::nullopt;
+  }
+  if (const auto line = unknown_argument(extras)) {
+    err << *line << std::endl;
+    return 2;
+  }
+  if (!given.plot.empty()) {
+    return plot_reports(given.plot, *given.output, platform.files, err);
+  }
+  auto run = prepare_run(given, platform);
+  if (const auto* line = std::get_if<std::string>(&run)) {
+    err << *line << std::endl;
+    return 2;
+  }
+  return measure_and_write(std::get<PreparedRun>(std::move(run)), out, err, platform);
+}
+
 }  // namespace report
